The clipped-drawing tests state the scroll view's place on screen several times over: as sizes in the list builder, as bounds in its comment, and again as literals in the two tests that look for painting outside the view. Those two tests also each carry their own scan over the pixels, with different failure texts. Please have the view's rectangle stated once and the scan written once, so that the tests cannot drift apart. Every check must stay as strict as it is. A stray pixel in either test should report its position, its side of the view and both colours.

The view that `BuildList` makes is 300 by 200, and on the 720 by 1280 reference screen it covers x 210 to 510 and y 540 to 740. Today those facts are written out by hand in several places. `view.size` holds the size, the branch without a view holds half the height as 100, the comment above the function holds the bounds, and both pixel-scanning tests hold the bounds again as literals.

None of these copies refers to another. If I change the size in `BuildList`, the comment becomes false, the branch without the view puts the content at the wrong height, and both tests compare against a rectangle that no longer exists. The failures would then point at single pixels, and the reader would have to work out that the fault lies in the numbers of the test and not in the renderer.

The second repetition is the scan itself. Both tests walk the target with two nested loops, decide whether a pixel lies in the view, count the painted pixels inside, count the wrong ones, report the first five and finally expect the count of wrong ones to be 0. The only real differences are the area they walk, the rectangle of the view, and whether they know what colours to expect inside.

For the rectangle I use `engine::PixelRect`, which the compositor header already declares with `Right()` and `Bottom()`. `VIEW` is worked out from `W`, `H` and the size as a centred rectangle, which gives 210, 540, 300 and 200. Writing the corner as `(W - 300) / 2` and `(H - 200) / 2` also shows why it lies there, because the list sits in the middle of the screen.

`BuildList` then takes `view.size` from `VIEW.w` and `VIEW.h`, and the branch without the view uses `VIEW.h / 2.0f`, which is the same 100 as before. `VIEW` is `constexpr`, so its `int` members convert to `float` inside the braces without a narrowing error. A plain `const` rectangle filled in at run time would not allow that.

The scan becomes one fixture method, `ExpectOnlyInside`. It takes the area to walk, the view's rectangle and, optionally, the frame that was painted without the view. Outside the view it always wants `BACKGROUND`. Inside, it wants the pixel of that other frame when there is one, and otherwise accepts whatever is painted. It returns the number of painted pixels inside, so each test keeps its own lower bound, 3000 in one and 1000 in the other.

I considered passing a callable that gives the wanted colour for each pixel. The scaled test has no wanted colour inside the view, so its callable would need either a way to say that any colour will do or the trick of returning the current pixel. Both tests would also still have to spell out the rule for inside and outside, which is the very part I want to have once. An optional frame pointer covers both uses with less machinery.

The scaled test also rounds each edge by hand: it multiplies a reference coordinate by the scale, adds the offset and calls `std::lround`. `Snapped` does this for a whole rectangle. It rounds both edges and takes the size as their difference, instead of rounding a scaled width. Rounding the width separately could differ by a pixel from the two rounded edges, and then the check would no longer match the old bounds.

With scale 0.7 and offset (13, 7), the present lines give x0 = 160, x1 = 370, y0 = 385 and y1 = 525. `Snapped(VIEW, scale, offset)` gives a rectangle at (160, 385) that is 210 wide and 140 high, so its right edge is 370 and its bottom edge is 525. A pixel at (370, 400) is outside in both versions, and one at (369, 400) is inside in both.

The game area needs more care, because the present code adds the whole offset after rounding while `Snapped` rounds the sum. The offsets here are whole numbers, so the results agree: the right edge is 13 + 504 = 517 and the bottom edge is 7 + 896 = 903. The present loops also stop at `W` and `H`. I keep that limit by intersecting the area with `Target().Bounds()`, so that a larger scale would not make the scan read past the buffer.

In the unscaled test, take pixel (330, 539), one row above the view. The present loop finds `in` false and wants `BACKGROUND`, and so does `ExpectOnlyInside`. For (330, 540), the first row of the view, both want the colour that the frame without the view has there. Both sides of that comparison get their top byte set, as today: `At` and the lookup in the other frame now go through the same `PixelAt`.

One detail of the count does change. The present unscaled test counts painted pixels in the expected frame, while the shared method counts them in the frame just drawn. When no pixel differs, the two counts are equal. When one does differ, the test already fails on `differing`. The test as a whole therefore passes in exactly the same cases as before, and counting the drawn frame is the meaning that the scaled test already uses.

The failure text of the scaled test changes from a bare position to the fuller form of the other test, with the side of the view and both colours in hexadecimal. That helps there, because the colour of a stray pixel suggests whether it came from the striped picture or from the label. The limit of five reports per scan stays, so a frame that is wrong everywhere does not flood the output.

The three single-pixel checks at the end of the unscaled test stay as well. They are the clearest statement of where the top edge lies, and they do not depend on the scan being right. I only express their rows through `VIEW.y`, and the column beside the picture through `VIEW.x`, which gives the same pixels (220, 545), (330, 540) and (330, 539). No new test is needed, since these tests themselves pin down the behaviour, and nothing in the renderer has to change.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int W = 720, H = 1280;
+
+// The scroll view of BuildList on the reference screen: 300 x 200, in the middle.
+constexpr engine::PixelRect VIEW{(W - 300) / 2, (H - 200) / 2, 300, 200};
+
+bool Inside(engine::PixelRect r, int x, int y) {
+    return x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom();
+}
+
+// A rectangle of reference pixels in target pixels, as the renderer snaps it: edge by edge.
+engine::PixelRect Snapped(engine::PixelRect r, float scale, engine::Vec2 offset) {
+    const auto snap = [scale](int at, float by) { return static_cast<int>(std::lround(at * scale + by)); };
+    const int x = snap(r.x, offset.x), y = snap(r.y, offset.y);
+    return {x, y, snap(r.Right(), offset.x) - x, snap(r.Bottom(), offset.y) - y};
+}
+
+// A pixel of a W x H frame, made opaque so that it compares with ARGB colours.
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& frame, int x, int y) {
+    return frame[static_cast<std::size_t>(y) * W + x] | 0xFF000000u;
+}
 
 std::shared_ptr<const engine::Image> Solid(int w, int h, std::uint32_t argb) {
     auto im = std::make_shared<engine::Image>();
@@ -53,9 +72,9 @@
         draw->EndFrame();
         return rects.size();
     }
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * W + x] | 0xFF000000u; }
-
-    // A 300 x 200 view in the middle (x 210..510, y 540..740) whose content holds a striped
+    std::uint32_t At(int x, int y) const { return PixelAt(pixels, x, y); }
+
+    // A view that covers VIEW, in the middle of the screen, whose content holds a striped
     // picture across its top edge and a label across its bottom edge; or, without the view, the
     // same content where the view would have put it.
     engine::GameObject* BuildList(bool withView) {
@@ -64,18 +83,38 @@
         engine::GameObject& content = e.CreateObject("Rows", &holder);
         if (withView) {
             auto& view = holder.AddComponent<engine::ScrollView>();
-            view.size = {300, 200};
+            view.size = {VIEW.w, VIEW.h};
             view.content = &content;
             view.contentHeight = 600;
             view.ScrollTo(0);
         } else {
-            content.SetLocalPosition({0, 100, 0});
+            content.SetLocalPosition({0, VIEW.h / 2.0f, 0});
         }
         engine::GameObject& flag = e.CreateObject("Flag", &content);
         flag.SetLocalPosition({-40, 10, 0});  // 80 x 60: y 30 above the top edge to 30 below
         flag.AddComponent<engine::Picture>().SetImage(Stripes(80, 60));
         engine::ui::AddLabel(e, &content, "Name", "Grainfit 1,234,567", {30, -195, 0}, 44, {260, 60});
         return &content;
+    }
+
+    // Expects plain background in the pixels of `area` outside `view` and, when `open` is given,
+    // the pixels of that frame inside it. Returns how many pixels inside the view are painted.
+    int ExpectOnlyInside(engine::PixelRect area, engine::PixelRect view,
+                         const std::vector<std::uint32_t>* open = nullptr) const {
+        int painted = 0, differing = 0;
+        for (int y = area.y; y < area.Bottom(); ++y)
+            for (int x = area.x; x < area.Right(); ++x) {
+                const bool in = Inside(view, x, y);
+                const std::uint32_t got = At(x, y);
+                std::uint32_t want = engine::SdlRenderer::BACKGROUND;
+                if (in) want = open ? PixelAt(*open, x, y) : got;
+                painted += in && got != engine::SdlRenderer::BACKGROUND;
+                if (got != want && differing++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << (in ? " inside" : " outside") << " is " << std::hex
+                                  << got << ", expected " << want;
+            }
+        EXPECT_EQ(differing, 0);
+        return painted;
     }
 
     engine::GameObject* canvas = nullptr;
@@ -130,22 +169,11 @@
     BuildList(true);
     draw->Invalidate();
     Paint();
-    int inside = 0, differing = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool in = x >= 210 && x < 510 && y >= 540 && y < 740;
-            const std::uint32_t want = in ? open[static_cast<std::size_t>(y) * W + x] | 0xFF000000u
-                                          : engine::SdlRenderer::BACKGROUND;
-            inside += in && want != engine::SdlRenderer::BACKGROUND;
-            if (At(x, y) != want && differing++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << (in ? " inside" : " outside") << " is " << std::hex
-                              << At(x, y) << ", expected " << want;
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(inside, 3000);  // the picture's lower half and the label's upper half show
-    EXPECT_EQ(At(220, 545), engine::SdlRenderer::BACKGROUND);  // beside the picture
-    EXPECT_NE(At(330, 540), engine::SdlRenderer::BACKGROUND);  // the picture's first row inside
-    EXPECT_EQ(At(330, 539), engine::SdlRenderer::BACKGROUND);  // and the row above it
+    const int painted = ExpectOnlyInside(Target().Bounds(), VIEW, &open);
+    EXPECT_GT(painted, 3000);  // the picture's lower half and the label's upper half show
+    EXPECT_EQ(At(VIEW.x + 10, VIEW.y + 5), engine::SdlRenderer::BACKGROUND);  // beside the picture
+    EXPECT_NE(At(330, VIEW.y), engine::SdlRenderer::BACKGROUND);  // the picture's first row inside
+    EXPECT_EQ(At(330, VIEW.y - 1), engine::SdlRenderer::BACKGROUND);  // and the row above it
 }
 
 TEST_F(ClippedDrawing, ScaledDownNothingLeavesTheView) {
@@ -153,20 +181,11 @@
     const float scale = 0.7f;
     const engine::Vec2 offset{13, 7};
     Paint(scale, offset);
-    // The view's rectangle in target pixels, as the renderer snaps it.
-    const int x0 = static_cast<int>(std::lround(210 * scale + offset.x)), x1 = static_cast<int>(std::lround(510 * scale + offset.x));
-    const int y0 = static_cast<int>(std::lround(540 * scale + offset.y)), y1 = static_cast<int>(std::lround(740 * scale + offset.y));
-    const int gx0 = 13, gx1 = 13 + static_cast<int>(std::lround(W * scale)), gy1 = 7 + static_cast<int>(std::lround(H * scale));
-    int drawn = 0, outside = 0;
-    for (int y = 7; y < gy1 && y < H; ++y)
-        for (int x = gx0; x < gx1 && x < W; ++x) {
-            const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-            const bool painted = At(x, y) != engine::SdlRenderer::BACKGROUND;
-            drawn += in && painted;
-            if (!in && painted && outside++ < 5) ADD_FAILURE() << "painted outside the view at " << x << "," << y;
-        }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(drawn, 1000);
+    // The game area alone: around it the target is black, not background.
+    const engine::PixelRect game =
+        engine::PixelRect::Intersect(Snapped({0, 0, W, H}, scale, offset), Target().Bounds());
+    const int painted = ExpectOnlyInside(game, Snapped(VIEW, scale, offset));
+    EXPECT_GT(painted, 1000);
 }
 
 TEST_F(ClippedDrawing, AStillListPaintsNothingAndAScrolledOneDoes) {
